The tests of the records board look at a run before its first paste, after a skip, and after a finished row has left the Flow. They do not look at a run that is under way while its finished rows stay in the Flow. A board that loses its place inside a row, or counts a half-pasted row as sent, would pass them. Please cover the board as fields are pasted, up to partway through the second row. Also make the existing checks after a skip and after a row has left say what still waits.

The board is what a person follows during a records run: which row is current, which of its fields comes next, and how many rows wait or are sent. The present tests fix it at isolated moments. Right after keeping, the first record is checked for its state, its title and its field count, together with the fields of the current record, a total of 2 and a waiting count of 2. After a skip, `skipped` alone is read. After a finished row has left the Flow, the remaining row's number, the total and `sent` are read.

What these checks have in common is that none of them sees a row in progress. `RecordFace` has a `next` member, documented as the number of fields pasted so far and also the index of the next one, and these checks never read it. In the test with departed rows, the first row is pasted completely before the board is taken, so the state between its two fields goes by unobserved. `RecordState::done` does not come up there either, because that test deliberately makes a pasted record leave.

A table-driven test fits best, since the question is the same at each step and only the number of pastes differs. Each case starts from a fresh `OfferWorld`, keeps the same table with its first row as names, pastes a given number of fields and compares the whole picture. One long test that pastes and checks in turn would be slightly shorter, but a failure at an early step would blur the later ones. With separate worlds and `SCOPED_TRACE`, a failure names the step that went wrong.

The first example is one paste into the table whose records are Ann and Bo. Under the present lines, no check describes the board at that moment. Under the new lines, Ann's record is still `current`, Bo's is `waiting`, `next` is 1, the waiting count is 2 and `sent` is 0. The waiting count stays at 2 because the board already counts the current record as waiting before any paste, and a row with one field outstanding is not finished.

A second paste finishes that row. The new case expects the first record to be `done`, the second to be `current`, `next` back at 0, one row waiting and one sent, and the current fields to be Bo's. A third paste moves `next` to 1 within the second row and leaves both counts alone. That third step matters because it tells apart a position counted within the row from one counted over the whole run: the latter would give 3 instead of 1.

For the `done` state to be observable, finished records have to stay in the Flow. The engine setting behind this is `remove_after_paste`, which the departed-row test turns on by hand. I prefer to set it explicitly to false in the new test instead of trusting the default, so the cases still mean the same if the default ever changes. Since two tests then need the setting with opposite values, a small `removeAfterPaste` helper on the world is worthwhile. It changes a copy of the current engine settings and hands the whole copy back, so the other settings keep their values.

Pasting several fields deserves a helper as well. `pasteOne` begins and commits a single paste on the store, and the departed-row test already loops over it. `pasteFields` takes the count and does the same loop, which also handles zero pastes without a special case. I leave `pasteOne` itself alone, because a single paste is still the clearer call where one copy is pasted. The name `paste` would be wrong for the new helper, since the world already has a member of that name for its paste chain.

The existing checks can say more at little cost. Right after keeping, the first record should stand at field 0 and the second should be `waiting`. After the skip I read the board once and check that one record waits and none is sent, beside the existing check of `skipped`. Otherwise a skip that was also counted as sent would go unnoticed. I add nothing about the counts after the redo, because the record could reasonably be counted as waiting or as one to redo, and these lines do not settle which.

The second example is the departed-row test with `a,b` and `c,d`, kept without names. After two pastes the present lines expect one listed record with row 2, a total of 2 and `sent` of 1. The new lines keep those checks and add a waiting count of 1 and the current fields `c` and `d`, neither with a name. `RecordField` documents its name as present only when the table gave names, so leaving it empty is the right expectation.

All of this stays within the tests, and no behaviour of the offers changes. I stop at the third paste of four, because the board of a completely pasted run is a separate question about what counts as current once nothing waits. The expectations rest on the documented meaning of the board's members and on the counts already checked, so I expect them to hold with the engine as it is, though running the suite still has to confirm it.

@@ -52,6 +52,12 @@
     settings.max_items = maxItems;
     store.updateSettings(settings);
   }
+  // Whether a pasted copy leaves the Flow or stays in it as done; the other settings stay.
+  void removeAfterPaste(bool on) {
+    core::SettingsData settings = store.engineSettings();
+    settings.remove_after_paste = on;
+    store.updateSettings(settings);
+  }
   // Both the answer and the bytes inside it may be missing; either gives an empty string, the same
   // as an empty text would.
   std::string clipboardText() {
@@ -65,6 +71,10 @@
     auto ticket = store.beginPaste();
     ASSERT_TRUE(ticket);
     store.commitPaste(ticket->tx);
+  }
+  // A record is pasted field by field, so this many pastes move a records run on by as many fields.
+  void pasteFields(int count) {
+    for (int field = 0; field < count; ++field) pasteOne();
   }
 
   bool proposals = true;
@@ -370,6 +380,8 @@
   EXPECT_EQ(board.records[0].fieldCount, 2);
   EXPECT_EQ(board.records[0].state, kit::RecordState::current);
   EXPECT_EQ(board.records[0].title, "Ann");
+  EXPECT_EQ(board.records[0].next, 0);
+  EXPECT_EQ(board.records[1].state, kit::RecordState::waiting);
   EXPECT_EQ(board.current, (std::vector<kit::RecordField>{{"Name", "Ann"}, {"Mail", "ann@x"}}));
   EXPECT_EQ(board.total, 2);
   EXPECT_EQ(board.waiting, 2);
@@ -380,7 +392,11 @@
   w.flowOn(false);
   w.offers().skipRecord(first);
   EXPECT_FALSE(has(w.flow.calls, "setFlowMode true"));
-  EXPECT_EQ(w.offers().recordsBoard().skipped, 1);
+  const kit::RecordsBoard afterSkip = w.offers().recordsBoard();
+  EXPECT_EQ(afterSkip.skipped, 1);
+  // A skipped record no longer waits, but it does not count as sent either.
+  EXPECT_EQ(afterSkip.waiting, 1);
+  EXPECT_EQ(afterSkip.sent, 0);
   w.offers().redoRecord(first);
   EXPECT_TRUE(has(w.flow.calls, "setFlowMode true"));
   // No record has this id, so the place is journalled as 0/0 and the redo as false.
@@ -401,17 +417,56 @@
   (void)second;
 }
 
+TEST(FlowOffers, TheBoardFollowsThePastesOfARun) {
+  using State = kit::RecordState;
+  const std::vector<kit::RecordField> ann = {{"Name", "Ann"}, {"Mail", "ann@x"}};
+  const std::vector<kit::RecordField> bo = {{"Name", "Bo"}, {"Mail", "bo@y"}};
+  struct Case {
+    std::string name;
+    int pastes;
+    State first, second;
+    int64_t next, waiting, sent;
+    std::vector<kit::RecordField> current;
+  };
+  // The current record still counts as waiting until its last field is pasted, and next starts
+  // again at 0 with each record.
+  const Case cases[] = {
+      {"nothing pasted", 0, State::current, State::waiting, 0, 2, 0, ann},
+      {"inside the first row", 1, State::current, State::waiting, 1, 2, 0, ann},
+      {"first row pasted", 2, State::done, State::current, 0, 1, 1, bo},
+      {"inside the second row", 3, State::done, State::current, 1, 1, 1, bo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferWorld w;
+    // A finished record has to stay in the Flow for the board to list it as done.
+    w.removeAfterPaste(false);
+    ASSERT_TRUE(w.offers().keepAsRecords(w.copy(table), true));
+    w.pasteFields(c.pastes);
+
+    const kit::RecordsBoard board = w.offers().recordsBoard();
+    ASSERT_EQ(board.records.size(), 2u);
+    EXPECT_EQ(board.records[0].state, c.first);
+    EXPECT_EQ(board.records[1].state, c.second);
+    const kit::RecordFace* current = board.currentRecord();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->next, c.next);
+    EXPECT_EQ(board.current, c.current);
+    EXPECT_EQ(board.total, 2);
+    EXPECT_EQ(board.waiting, c.waiting);
+    EXPECT_EQ(board.sent, c.sent);
+  }
+}
+
 TEST(FlowOffers, RecordsThatLeftTheFlowStillCountInTheBoard) {
   OfferWorld w;
-  core::SettingsData settings = w.store.engineSettings();
   // Makes a pasted record leave the Flow, so the list of records gets shorter while the run's
   // totals stay.
-  settings.remove_after_paste = true;
-  w.store.updateSettings(settings);
+  w.removeAfterPaste(true);
   const std::string grid = w.copy("a,b\nc,d");
   ASSERT_TRUE(w.offers().keepAsRecords(grid, false));
   // A record is pasted field by field, so two pastes finish the first row, "a" and "b".
-  for (int field = 0; field < 2; ++field) w.pasteOne();
+  w.pasteFields(2);
 
   const kit::RecordsBoard board = w.offers().recordsBoard();
   // Only row 2 is still listed and it keeps its number; the total of 2 and the 1 sent still count
@@ -420,6 +475,9 @@
   EXPECT_EQ(board.records[0].row, 2);
   EXPECT_EQ(board.total, 2);
   EXPECT_EQ(board.sent, 1);
+  EXPECT_EQ(board.waiting, 1);
+  // The table was kept without names, so its fields have none.
+  EXPECT_EQ(board.current, (std::vector<kit::RecordField>{{.value = "c"}, {.value = "d"}}));
 }
 
 }  // namespace
